The material tests check most rules on scalar parameters alone. Reading through a parent instance, refusing a write to an undeclared name, and losing the base material are not checked for vectors. For textures, neither a refused write nor a non-null default is checked. Collection vector parameters have no check at all, whether written directly or through the static library. Each kind is set and read through its own functions, so one kind can break while the scalar checks still pass. Please extend the tests so that vectors and textures are held to these rules too.

The checks in these places lean heavily on scalars. The child instance is asked for `Opacity` and `EmissiveNits`, the failed lookups go through `GetScalarParameterValue`, and the stored-entry count is taken from `GetScalarParameterValues`. After the base is destroyed, the only parameter read back is `EmissiveNits`. The collection checks at the end read `LowPower`, `NightBlend` and `WindowGlowNits`, all of them scalars.

That would matter less if one routine served every kind. However, the instance class has separate setters, getters and override lists for scalars, vectors and textures, and the collection block has separate scalar and vector lists. A mistake in the vector path, such as stopping at the first parent or storing an undeclared name, would probably leave every scalar check green.

The first obstacle is the helper material. It declares one vector, `Tint`, and two scalars. Two scalars let the test override one name in the parent and the other in the child. With only `Tint`, I cannot show inheritance and a child's own override side by side. So I add a second vector, `FoamTint`, with a default of yellow. Yellow differs from every other colour these reads expect, so a wrong source is visible at once.

I considered a separate material built only for vectors, or a test templated over the three kinds. The first would duplicate the setup and the destruction steps. The second would need an adapter for each set of accessors, which hides what is being checked. Extending the existing sequence is shorter, because the parent, the child, the clearing and the destruction are already there and only need to be questioned about another kind.

Take `FoamTint` as an example. Under the present lines the helper does not declare it, so writing green to it on the child would do nothing and reading it would give black. Under the new lines the instance reads yellow from the base, and the child reads green once it has its own override. The instance still reads yellow afterwards, which pins down that a child does not write into its parent.

`Tint` covers the other direction. The child has no override for it, so it reads blue from its parent while the parent's override stands. After `ClearParameterValues` on the parent, the same call has to give red, the default in the helper. `FoamTint` on the child must remain green at that point, because clearing the parent says nothing about the child's own overrides. That second read guards against a clear that reaches too far.

For refused writes I repeat the scalar pattern with both other kinds. I write `Undeclared` as a vector and as a texture, then look it up with an output argument that already holds a value. White must stay white and the texture pointer must stay as it was. I also ask for `Opacity` as a vector and for `Tint` as a texture, since a name declared for one kind must not answer for another. The override lists must then hold exactly one entry per kind, so an undeclared write that was stored but hidden from lookups is still caught.

Losing the base material needs some care with the expected colour. The header promises black for a vector without a parameter, but says nothing about its alpha. `FLinearColor::Black` has alpha 1, while a default-constructed colour has alpha 0. I therefore use `IsAlmostBlack`, which looks at red, green and blue only. The child still holds green for `FoamTint`, so a black result shows that the override no longer counts.

Textures need a test of their own. The helper declares `Texture` with a null default, which means that a null read cannot tell a working fallback from a lookup that found nothing. I keep null in the helper, because it makes a non-null read elsewhere prove an override, and set a real default in the new test only. The helper's comment then has to say that the null default holds until a test replaces it.

In that test the child first reads the default two steps up, then reads its own override, while the instance between them still reads the default. Finally I destroy the base while the override texture is alive. The child must then read null, and the cause can only be the missing base, because the texture itself has not been destroyed.

For collections I prefer a collection made in the test over the registered day-and-night one. I would have to guess its vector names and defaults, and the game's subsystem writes into that block in every world. A small collection with scalar `Strength` and vectors `SkyTint` and `SunTint` keeps every expected value next to the check that uses it. The block is created on first use for whatever collection is passed, so no registration should be needed.

There `SkyTint` starts blue and `SunTint` starts yellow. Writing green directly, with the name in lower case, and red through `UKismetMaterialLibrary` must make the first world read green and red. The second world must still read blue and yellow. Writing a vector to `Strength` or a scalar to `SkyTint` must return false, and `Strength` must still read 0.5. The revision must rise by exactly 2, one for each accepted write. Both accepted writes really change the value, so the check does not depend on whether writing an equal value counts as a change.

I leave a few things out on purpose. I do not check whether a null texture override hides a non-null default, since nothing I know of settles that. Nor do I check what an output argument holds after a failed read from a collection block. None of the existing expectations change, and the opening comment has to speak of several collection tests and explain why each kind has its own checks.

@@ -2,9 +2,10 @@
  * Checks where a material parameter's value comes from and whose copy a write changes. The
  * instance tests write overrides into dynamic instances and read them back through a lookup that
  * climbs from an instance through its parents to the base material, which decides what names
- * exist. The collection test writes into one world's block, directly and through the static
- * library, and reads a second world's block for comparison. The first test destroys objects
- * midway, so its later checks depend on the earlier steps.
+ * exist. The collection tests write into one world's block, directly and through the static
+ * library, and read a second world's block for comparison. Each kind of parameter is set and read
+ * through functions of its own, so vectors and textures are checked beside the scalars. The first
+ * test destroys objects midway, so its later checks depend on the earlier steps.
  */
 #include "Render/Materials/Material.h"
 #include "Render/Assets/AssetRegistry.h"
@@ -24,12 +25,13 @@
 constexpr const char* DayNightPath = "/Game/Materials/MPC_VertigyroDayNight.MPC_VertigyroDayNight";
 
 // Only names declared here can be read back through an instance of this material. The texture
-// parameter is declared with a null default, so a non-null read must come from an override.
+// parameter is declared with a null default, so a non-null read must come from an override unless
+// the test has set another default.
 UMaterial* MakeMaterial(FRootObjectScope& Scope)
 {
     UMaterial* const Material = Scope.Make<UMaterial>();
     Material->ScalarParameters = {{"Opacity", 0.25f}, {"EmissiveNits", 3.0f}};
-    Material->VectorParameters = {{"Tint", FLinearColor::Red}};
+    Material->VectorParameters = {{"Tint", FLinearColor::Red}, {"FoamTint", FLinearColor::Yellow}};
     Material->TextureParameters = {{"Texture", nullptr}};
     return Material;
 }
@@ -60,9 +62,24 @@
     EXPECT_FALSE(Instance->GetScalarParameterValue("Undeclared", Value));
     EXPECT_FALSE(Instance->GetScalarParameterValue("Tint", Value)) << "a vector is not a scalar";
     EXPECT_EQ(Value, -1.0f);
-    // The one entry is the opacity override: the undeclared write left nothing behind, and
-    // EmissiveNits was read from the base.
+
+    // The same rules for the other two kinds.
+    Instance->SetVectorParameterValue("Undeclared", FLinearColor::Green);
+    Instance->SetTextureParameterValue("Undeclared", Texture);
+    EXPECT_EQ(Instance->K2_GetVectorParameterValue("FoamTint"), FLinearColor::Yellow);
+    FLinearColor Color = FLinearColor::White;
+    EXPECT_FALSE(Instance->GetVectorParameterValue("Undeclared", Color));
+    EXPECT_FALSE(Instance->GetVectorParameterValue("Opacity", Color)) << "a scalar is not a vector";
+    EXPECT_EQ(Color, FLinearColor::White);
+    UTexture* Found = Texture;
+    EXPECT_FALSE(Instance->GetTextureParameterValue("Undeclared", Found));
+    EXPECT_FALSE(Instance->GetTextureParameterValue("Tint", Found)) << "a vector is not a texture";
+    EXPECT_EQ(Found, Texture);
+    // Each kind holds its one declared override: the undeclared writes left nothing behind, and
+    // EmissiveNits and FoamTint were read from the base.
     EXPECT_EQ(Instance->GetScalarParameterValues().size(), 1u);
+    EXPECT_EQ(Instance->GetVectorParameterValues().size(), 1u);
+    EXPECT_EQ(Instance->GetTextureParameterValues().size(), 1u);
 
     // An instance of the instance sees its parent's overrides under its own.
     UMaterialInstanceDynamic* const Child = Scope.Keep(UMaterialInstanceDynamic::Create(Instance, nullptr));
@@ -71,6 +88,12 @@
     // the base's 0.25.
     EXPECT_EQ(Child->K2_GetScalarParameterValue("Opacity"), 0.75f);
     EXPECT_EQ(Child->K2_GetScalarParameterValue("EmissiveNits"), 40.0f);
+    Child->SetVectorParameterValue("FoamTint", FLinearColor::Green);
+    EXPECT_EQ(Child->K2_GetVectorParameterValue("Tint"), FLinearColor::Blue);
+    EXPECT_EQ(Child->K2_GetVectorParameterValue("FoamTint"), FLinearColor::Green);
+    EXPECT_EQ(Child->K2_GetTextureParameterValue("Texture"), Texture);
+    EXPECT_EQ(Instance->K2_GetVectorParameterValue("FoamTint"), FLinearColor::Yellow)
+        << "a child never writes into its parent";
 
     // The override is still set when the texture is destroyed, so the read itself has to notice
     // the destruction.
@@ -80,6 +103,9 @@
     // Child reads through its parent each time and keeps no copy: with the middle override gone,
     // the same call now reaches the base's 0.25.
     EXPECT_EQ(Child->K2_GetScalarParameterValue("Opacity"), 0.25f);
+    // Tint falls back the same way, while FoamTint is Child's own and outlives the clearing.
+    EXPECT_EQ(Child->K2_GetVectorParameterValue("Tint"), FLinearColor::Red);
+    EXPECT_EQ(Child->K2_GetVectorParameterValue("FoamTint"), FLinearColor::Green);
 
     // The base owns the first instance, so destroying it leaves the child without a parent.
     Base->ConditionalBeginDestroy();
@@ -88,6 +114,8 @@
     // Child still carries its own override of 40, but an override counts only while a base
     // material declares the name.
     EXPECT_EQ(Child->K2_GetScalarParameterValue("EmissiveNits"), 0.0f) << "no base material, no parameters";
+    // Compared without alpha, as only the colour is promised to be black.
+    EXPECT_TRUE(Child->K2_GetVectorParameterValue("FoamTint").IsAlmostBlack());
     EXPECT_EQ(UMaterialInstanceDynamic::Create(nullptr, nullptr), nullptr);
 }
 
@@ -104,6 +132,26 @@
     float Unchanged = 0.0f;
     ASSERT_TRUE(Water->GetScalarParameterValue("WaveAmplitude", Unchanged));
     EXPECT_EQ(Unchanged, 28.0f) << "an instance never writes into the shared asset";
+}
+
+TEST(MaterialInstanceDynamicTest, TextureDefaultShowsThroughUntilOverridden)
+{
+    FRootObjectScope Scope;
+    UMaterial* const Base = MakeMaterial(Scope);
+    UTexture2D* const DefaultTexture = Scope.Keep(UTexture2D::CreateTransient(2, 2));
+    UTexture2D* const OwnTexture = Scope.Keep(UTexture2D::CreateTransient(2, 2));
+    Base->TextureParameters[0].DefaultValue = DefaultTexture;
+    UMaterialInstanceDynamic* const Instance = Scope.Keep(UMaterialInstanceDynamic::Create(Base, nullptr));
+    UMaterialInstanceDynamic* const Child = Scope.Keep(UMaterialInstanceDynamic::Create(Instance, nullptr));
+    EXPECT_EQ(Child->K2_GetTextureParameterValue("Texture"), DefaultTexture);
+
+    Child->SetTextureParameterValue("Texture", OwnTexture);
+    EXPECT_EQ(Child->K2_GetTextureParameterValue("Texture"), OwnTexture);
+    EXPECT_EQ(Instance->K2_GetTextureParameterValue("Texture"), DefaultTexture);
+
+    // OwnTexture is still alive, so only the missing base can make this read null.
+    Base->ConditionalBeginDestroy();
+    EXPECT_EQ(Child->K2_GetTextureParameterValue("Texture"), nullptr);
 }
 
 TEST(MaterialParameterCollectionTest, EachWorldHasItsOwnValues)
@@ -133,3 +181,33 @@
     // NightBlend and LowPower each add one; the refused NoSuchParameter write adds nothing.
     EXPECT_EQ(FirstValues->GetRevision(), RevisionBefore + 2u);
 }
+
+TEST(MaterialParameterCollectionTest, VectorsFollowTheSameRulesAsScalars)
+{
+    FRootObjectScope Scope;
+    // Made here, so the names and defaults are known.
+    UMaterialParameterCollection* const Collection = Scope.Make<UMaterialParameterCollection>();
+    Collection->ScalarParameters = {{"Strength", 0.5f}};
+    Collection->VectorParameters = {{"SkyTint", FLinearColor::Blue}, {"SunTint", FLinearColor::Yellow}};
+    FTestWorld First;
+    FTestWorld Second;
+    UMaterialParameterCollectionInstance* const Values = GetParameterCollectionInstance(First.World, Collection);
+    ASSERT_NE(Values, nullptr);
+
+    const uint32 RevisionBefore = Values->GetRevision();
+    EXPECT_TRUE(Values->SetVectorParameterValue("skytint", FLinearColor::Green)) << "names ignore case";
+    EXPECT_FALSE(Values->SetVectorParameterValue("Strength", FLinearColor::Red)) << "a scalar is not a vector";
+    EXPECT_FALSE(Values->SetScalarParameterValue("SkyTint", 1.0f)) << "a vector is not a scalar";
+    UKismetMaterialLibrary::SetVectorParameterValue(First.World, Collection, "SunTint", FLinearColor::Red);
+    // Each write is read back through the other route.
+    EXPECT_EQ(UKismetMaterialLibrary::GetVectorParameterValue(First.World, Collection, "SkyTint"), FLinearColor::Green);
+    FLinearColor SunTint;
+    EXPECT_TRUE(Values->GetVectorParameterValue("SunTint", SunTint));
+    EXPECT_EQ(SunTint, FLinearColor::Red);
+    EXPECT_EQ(UKismetMaterialLibrary::GetScalarParameterValue(First.World, Collection, "Strength"), 0.5f);
+    EXPECT_EQ(UKismetMaterialLibrary::GetVectorParameterValue(Second.World, Collection, "SkyTint"), FLinearColor::Blue);
+    EXPECT_EQ(UKismetMaterialLibrary::GetVectorParameterValue(Second.World, Collection, "SunTint"),
+              FLinearColor::Yellow);
+    // Only the two accepted writes count.
+    EXPECT_EQ(Values->GetRevision(), RevisionBefore + 2u);
+}
